The deep-tree tests share their trees within one process, but a failure in one test can spoil later ones. A tree build that breaks off leaks its open descriptor, reports only which call failed, and leaves a half-built folder that the next attempt trips over. An unexpected exception in the child run, or one thrown while the FIFO exists in the chain tree, also reaches beyond its own test. Such failures should state the system's reason, release what they hold and leave the shared trees usable. A test should cover the interrupted build.

The trees are expensive, so `shared_tree` keeps them in a function-local static map under a static `scratch` folder, and tests in the process reuse them. That makes any leftover from one failing test an input to the next one. I find four such leftovers: an open descriptor, a half-built folder, a child process that escapes its block, and a FIFO in the chain tree.

The descriptor comes first. `build_tree` holds the current folder in a plain `int fd` and closes it by hand on each normal way out. Nearly everything between the `open` and those closes can throw, because `check` throws on -1 and `write_file_at` throws as well. When `mkdirat` fails at some level, the exception leaves the function and `fd` stays open for the rest of the process.

The second problem is the message. `check` throws a `std::runtime_error` that reads "mkdirat failed" and ignores `errno`. A full memory file system, a missing permission and an existing name all give the same text. `write_file_at` does the same for a failed write. Since these helpers build thousands of folders, the reason is the first thing I would want to know when they break.

The third problem builds on the second. `shared_tree` names the root after the numeric value of the shape, so a second attempt for the same shape gets the same folder. `build_tree` throws before `emplace` stores anything, so the map has no entry and the next test does try again. `create_directories` accepts the existing root, `top.bin` is simply truncated, and then the first `mkdirat` meets the folder that the failed attempt made.

Take a chain build that runs out of space at level 2000. Today the first test reports "mkdirat failed" or "openat failed" without a reason. The next test that wants the chain starts in the same folder `0`, finds `ab` already there at level 1 and reports "mkdirat failed" too, although its cause is `EEXIST` and not the lack of space. With the new code the first message carries the text for `ENOSPC`. The second attempt builds in a folder with a new number, so if it fails it fails for a reason of its own.

For the descriptors I use `unique_fd_t` from `core/iostreams/unique_fd.hpp`, which the console headers already depend on. It closes in its destructor, and its `reset` preserves `errno` around the close. A `try` block in `build_tree` that closes and rethrows would also work, but it would have to track which descriptor is current while the loop steps down a level. With the owner type, the step becomes an `openat` into `next`, a check, and a move into `fd`, and the parent folder is closed by the move assignment.

For the reason I let `check` throw `std::system_error` with `errno` and the generic category. It derives from `std::runtime_error`, so anything that catches the old type still catches the new one. The text still starts with the name of the call and "failed", and the standard library adds the reason. I widen the parameter to `ssize_t` so that the result of `write` can pass through the same function. A short write sets no `errno`, so it keeps a plain `std::runtime_error` with its own wording.

For the half-built folder I considered removing it when the build throws. That means deleting a possibly very deep tree inside an error path, where a second failure could hide the first. Numbering the attempts is simpler, because the static `scratch` already removes everything below it at the end. The price is that the remains occupy space until the process exits, which matters only after a failure. The folder name carries no meaning to the tests, since they take the root from `tree_t`.

The child run is the third leftover. Its `try` block catches only `std::exception`, and the `_exit` comes after it. An exception of any other type would pass the `_exit` and unwind into gtest inside the child. By default gtest catches it, records a failure and goes on with the remaining tests in the child. When that copy of the process finally exits normally, it destroys its static objects, including the `scratch` folder that the parent is still using. Nothing in the analysis is likely to throw such a type, but the damage would be confusing, so a `catch (...)` that prints a line and sets `status` to 1 is worth having. The existing handler for `std::exception` keeps its output.

The FIFO is the last one. `OpenErrorNamesTheFullPath` makes `pipe` in the deepest chain folder and unlinks it in its last statement. Between the two it builds strings, constructs an `analysis_context_t` and calls `analyze`. An exception from the context, which probably has trust anchors to load, skips the `unlinkat`. The pipe then stays in the shared chain tree, where a later full run would meet it as a file it cannot analyse, and a repeat of this test would fail at `mkfifoat`.

A small local object whose destructor calls `unlinkat` solves that. I declare it right after the `ASSERT_EQ` on `mkfifoat`, so it exists only if the pipe does. The order of destruction also fits: `visitor` is presumably declared earlier in the test, since `deepest` is found through it, so its files still hold the directory descriptor open when the pipe is removed. I keep the assertion as it stands instead of moving the creation into a constructor.

The interrupted build deserves a test of its own, because otherwise its error path runs only when a machine is in trouble. A regular file placed where the builder wants a folder is a dependable obstacle: `ab` for the chain, `side` for the comb and `w7` for the wide tree. In each case `mkdirat` fails with `EEXIST`, even for root. The wide case stops after seven folders have been made, so it also covers a failure in the middle of the loop.

The test checks that the error code is `EEXIST` and that the text still contains "mkdirat failed". I do not compare the whole text, because the standard leaves the exact layout of `what()` open. For the descriptor I open `/` before and after the build and compare the numbers, since `open` returns the lowest free descriptor. If that number is 5 before the build, the present code leaks 5 and the second look gives 6, while the new code gives 5 both times.

The retry in `shared_tree` and the `catch (...)` in the child stay without a test. Reaching them would require a way to inject failures, and that would complicate the helpers more than these few lines justify. On the successful path the trees keep the same files, folder names and depths below their roots, so the existing checks on `files.back()` and on the console lines should hold as before.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <climits>
@@ -27,6 +28,7 @@
 #include "console/run.hpp"
 #include "core/analysis/analysis.hpp"
 #include "core/analysis/walk.hpp"
+#include "core/iostreams/unique_fd.hpp"
 #include "report/output_flags.hpp"
 #include "tests/support/files.hpp"
 
@@ -218,21 +220,24 @@
 
 void PrintTo(const deep_case_t& c, std::ostream* out) { *out << c.name; }
 
-void check(int result, const char* what)
+using core::iostreams::unique_fd_t;
+
+// Throws with the system's reason when the call failed.
+void check(ssize_t result, const char* what)
 {
     if (result == -1)
-        throw std::runtime_error(std::string(what) + " failed");
+        throw std::system_error(errno, std::generic_category(), std::string(what) + " failed");
 }
 
 void write_file_at(int directory, const char* name)
 {
-    const int fd = ::openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd, "openat");
+    const unique_fd_t file(::openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    check(file.get(), "openat");
     const char bytes[] = "MZ but no more";
-    const bool written = ::write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
-    ::close(fd);
-    if (!written)
-        throw std::runtime_error("write failed");
+    const ssize_t written = ::write(file.get(), bytes, sizeof bytes);
+    check(written, "write");
+    if (written != static_cast<ssize_t>(sizeof bytes))
+        throw std::runtime_error("write cut short");
 }
 
 // Builds the tree by descriptors and returns the full paths of its files.
@@ -240,18 +245,17 @@
 {
     std::vector<std::string> files;
     fs::create_directories(root);
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(fd, "open");
-    write_file_at(fd, "top.bin");
+    unique_fd_t fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    check(fd.get(), "open");
+    write_file_at(fd.get(), "top.bin");
     files.push_back((root / "top.bin").string());
     if (shape == shape_t::wide) {
         for (int i = 0; i < 300; ++i) {
             const std::string name = "w" + std::to_string(i);
-            check(::mkdirat(fd, name.c_str(), 0755), "mkdirat");
-            write_file_at(fd, (name + "/f.bin").c_str());
+            check(::mkdirat(fd.get(), name.c_str(), 0755), "mkdirat");
+            write_file_at(fd.get(), (name + "/f.bin").c_str());
             files.push_back((root / name / "f.bin").string());
         }
-        ::close(fd);
         return files;
     }
     const int levels = shape == shape_t::chain ? 4000 : 1400;
@@ -259,22 +263,55 @@
     std::string path = root.string();
     for (int level = 1; level <= levels; ++level) {
         if (shape == shape_t::comb) {
-            check(::mkdirat(fd, "side", 0755), "mkdirat");
+            check(::mkdirat(fd.get(), "side", 0755), "mkdirat");
             if (level % 100 == 0) {
-                write_file_at(fd, "side/f.bin");
+                write_file_at(fd.get(), "side/f.bin");
                 files.push_back(path + "/side/f.bin");
             }
         }
-        check(::mkdirat(fd, level_name, 0755), "mkdirat");
-        const int next = ::openat(fd, level_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        check(fd = next, "openat");
+        check(::mkdirat(fd.get(), level_name, 0755), "mkdirat");
+        unique_fd_t next(::openat(fd.get(), level_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        check(next.get(), "openat");
+        fd = std::move(next);
         path += std::string("/") + level_name;
     }
-    write_file_at(fd, "bottom.bin");
+    write_file_at(fd.get(), "bottom.bin");
     files.push_back(path + "/bottom.bin");
-    ::close(fd);
     return files;
+}
+
+// A build that breaks off says why and gives back what it opened: the tests
+// after it run in the same process.
+TEST(build_tree, AFailureNamesItsReasonAndLeavesNoDescriptorOpen)
+{
+    const auto lowest_free_descriptor = [] {
+        const unique_fd_t probe(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        check(probe.get(), "open");
+        return probe.get();
+    };
+    const struct {
+        shape_t shape;
+        const char* in_the_way;  // a file where the build wants a folder
+    } cases[] = {
+        {shape_t::chain, "ab"},
+        {shape_t::comb, "side"},
+        {shape_t::wide, "w7"},
+    };
+    scratch_t scratch;
+    for (const auto& c : cases) {
+        const fs::path root = scratch.path() / c.in_the_way;
+        fs::create_directories(root);
+        write_file(root / c.in_the_way);
+        const int before = lowest_free_descriptor();
+        try {
+            build_tree(root, c.shape);
+            ADD_FAILURE() << c.in_the_way << " did not stop the build";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), EEXIST);
+            EXPECT_NE(std::string(e.what()).find("mkdirat failed"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(lowest_free_descriptor(), before) << c.in_the_way;
+    }
 }
 
 struct tree_t {
@@ -295,9 +332,12 @@
 {
     static scratch_t scratch(deep_base());
     static std::map<shape_t, tree_t> trees;
+    static int builds = 0;
     auto it = trees.find(shape);
     if (it == trees.end()) {
-        const fs::path root = scratch.path() / std::to_string(static_cast<int>(shape));
+        // A folder of its own for each attempt: the next one does not trip
+        // over what a failed build left behind.
+        const fs::path root = scratch.path() / std::to_string(builds++);
         it = trees.emplace(shape, tree_t{root, build_tree(root, shape)}).first;
     }
     return it->second;
@@ -340,6 +380,11 @@
         } catch (const std::exception& e) {
             std::cerr << "Error: " << e.what() << "\n";
             status = 1;
+        } catch (...) {
+            // Nothing may leave this block: the child would go on with the
+            // other tests and remove the shared trees when it exits.
+            std::cerr << "Error: unknown exception\n";
+            status = 1;
         }
         std::cout.flush();
         std::cerr.flush();
@@ -391,6 +436,11 @@
     const int directory = deepest->directory->descriptor();
     const fs::path folder = deepest->path.parent_path();
     ASSERT_EQ(::mkfifoat(directory, "pipe", 0600), 0);
+    // The tree is shared: the pipe goes however this test ends.
+    const struct pipe_removal_t {
+        int descriptor;
+        ~pipe_removal_t() { ::unlinkat(descriptor, "pipe", 0); }
+    } pipe_removal{directory};
     const struct {
         const char* name;
         std::string message;
@@ -407,7 +457,6 @@
             EXPECT_EQ(e.what(), c.message);
         }
     }
-    ::unlinkat(directory, "pipe", 0);
 }
 
 }  // namespace
